The fault tests judge a block read by its length alone. A block of 4380 bytes with wrong contents passes, even where bytes keep arriving behind the block. After a failed read, the in-step check sends text queries only, so no test fetches a block as the very first exchange after a failure.

Please have these tests compare fetched blocks byte for byte with one read from the healthy link, include a block in the in-step check, and cover a block fetched directly after a failed text read and after a failed block read. File transfers depend on this.

The fixture keeps one reference from the healthy link, the `channels` text, and `expectInStep` compares a later `:CHAN?` reply with it and the `*IDN?` reply with `kIdn`. Blocks have no such reference. Where a fetch of `:MEM:FILE:SEQ?` is expected to succeed, the tests look only at `size()` and compare it with 4380.

A length is weak evidence for a block, because a definite-length block is read by its count. Once the header has been taken correctly, a reader that returns the right number of bytes satisfies the check whatever those bytes are. Suppose a fetch returns 4380 bytes of which the last 16 are babble and not data. The present `EXPECT_EQ(fetch(":MEM:FILE:SEQ?").size(), 4380)` compares 4380 with 4380 and passes. With a stored `image`, the same result differs in its last 16 bytes and the check fails. A correct fetch passes both ways.

The second gap is the order of the exchanges. In the loop over malformed blocks each failure is followed by `expectInStep`, which starts with `:CHAN?`, and the block fetch comes only after the loop. By then two text replies have been read since the last failure. A block takes a different route from text: over a serial session the fixture's `fetch` switches the termination character off and sets the end-in mode to none before it reads. Leftovers that a text read copes with could therefore still spoil a block, so a block has to be the first exchange after a failure at least once.

I take the reference in `SetUp` with an ordinary `fetch`, before any fault is set, and assert there that it holds 4380 bytes. This keeps the absolute length check, and each later comparison with `image` implies it. The alternative is to build the expected bytes from the simulator's own sequence through `withSimulator`. That would tie these tests to how the load composes its image, which is not their subject. What matters here is that a read after a fault gives the same bytes as a read without one.

That early `fetch` has a side effect. Over serial it leaves `TerminationCharacterEnabled` off, since it restores only the end-in mode. Tests that begin with a text query would then start from a different session state than they do today. A newly opened session has the setting on, so I turn it on again in `SetUp` right after the reference is read. On the socket link this writes the value that is already there.

In `expectInStep` I put the block between the two text queries. `:CHAN?` stays the first exchange after a fault, so the existing check keeps its meaning, and `*IDN?` now also shows that the block leaves nothing behind for the next text reply. The tests that call the helper gain the block comparison without further changes. The cost is one more small transfer per call.

The new test covers the direct sequence. With a time-out of 5000 ms, a text reply padded by twice `kMaxTextBytes` fails with `VI_ERROR_ALLOC`, and a block follows at once. With 300 ms, two bad blocks each come directly before a good one. The reply that starts with `#0` fails with `VI_ERROR_INV_FMT`. The reply that announces 4380 bytes but carries 60 and a line feed fails with `VI_ERROR_TMO`. For that last reply, a reader that kept the 60 `y` bytes for the next read would hand back a wrong block or fail on its header, and either outcome now shows. The text failure comes first so that it meets the session in its initial termination state.

The expected statuses are those that the existing cases already use for the same faults, so the new test asks for no new failure behaviour. What it adds follows from the documented promise of `FormattedIO488` that the next query's reply is its own after a failed read. Stream faults fire once, so the fetch right after a bad block gets the real image. Since the suite is parameterised, both the socket and the serial alias run all of this.

@@ -23,6 +23,10 @@
         io.IO()->SetTimeout(300);
         channels = query(":CHAN?");
         ASSERT_FALSE(channels.isEmpty());
+        image = fetch(":MEM:FILE:SEQ?");
+        ASSERT_EQ(image.size(), 4380);
+        // Over the serial link fetch leaves it off; the tests start as after open().
+        io.IO()->SetTerminationCharacterEnabled(true);
     }
 
     QString query(const QString& text) {
@@ -44,13 +48,16 @@
         EXPECT_LT(clock.elapsed(), io.IO()->Timeout() + kMarginMs);
     }
 
-    // The link is in step: each query gets its own reply.
+    // The link is in step: each query, for text or for a block, gets its own reply.
     void expectInStep() {
         EXPECT_EQ(query(":CHAN?"), channels);
+        EXPECT_EQ(fetch(":MEM:FILE:SEQ?"), image);
         EXPECT_EQ(query("*IDN?"), kIdn + "\n");
     }
 
+    // What the load answers while it behaves.
     QString channels;
+    QByteArray image;
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, SimFaults, ::testing::Values("GPIB0::5::INSTR", "DOV0::1::INSTR"));
@@ -78,7 +85,32 @@
         expectFailureInTime(c.status, [&] { fetch(":MEM:FILE:SEQ?"); });
         expectInStep();
     }
-    EXPECT_EQ(fetch(":MEM:FILE:SEQ?").size(), 4380);
+    EXPECT_EQ(fetch(":MEM:FILE:SEQ?"), image);
+}
+
+TEST_P(SimFaults, ABlockRightAfterAFailedReadIsItsOwn) {
+    // The block is the first exchange after each failure: no text query comes between.
+    io.IO()->SetTimeout(5000);
+    setStreamFaults({.padNextReply = 2 * visacom::kMaxTextBytes});
+    expectFailureInTime(VI_ERROR_ALLOC, [&] { query(":CHAN?"); });
+    EXPECT_EQ(fetch(":MEM:FILE:SEQ?"), image);
+
+    io.IO()->SetTimeout(300);
+    struct Case {
+        QByteArray reply;
+        ViStatus status;
+    };
+    const Case cases[] = {
+        {"#0" + QByteArray(50, 'x') + "\n", VI_ERROR_INV_FMT}, // indefinite length
+        {"#44380" + QByteArray(60, 'y') + "\n", VI_ERROR_TMO}, // short data, then the LF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.left(14).constData());
+        setStreamFaults({.nextBlockAs = c.reply});
+        expectFailureInTime(c.status, [&] { fetch(":MEM:FILE:SEQ?"); });
+        EXPECT_EQ(fetch(":MEM:FILE:SEQ?"), image);
+    }
+    expectInStep();
 }
 
 TEST_P(SimFaults, AnEndlessTextReplyEndsAtTheTextCap) {
@@ -108,7 +140,7 @@
         QElapsedTimer clock;
         clock.start();
         if (block) {
-            EXPECT_EQ(fetch(":MEM:FILE:SEQ?").size(), 4380);
+            EXPECT_EQ(fetch(":MEM:FILE:SEQ?"), image);
             EXPECT_LT(clock.elapsed(), io.IO()->Timeout() + kMarginMs);
         } else {
             expectFailureInTime(VI_ERROR_TMO, [&] { query("*IDN?"); });
